The window placement tests cover stored sizes that are too large for the screen, but none covers a stored place that already fits. A start-up that ignored the saved position and size and always opened the same small window could go unnoticed. Please test that a normal window whose stored place fits comes back with that place, and that closing it leaves the stored values intact.

The existing test, StoredSizesAreFittedToTheScreen, is about sizes stored on a larger screen or out of all measure, and its comment promises that the window, its input panel and its reports stay on the screen. That is a one-sided promise. A window that discards the winpos values and opens at some fixed modest size is also on the screen. The ordinary case, in which the user closes the window at a sensible place and expects to find it there again, needs its own expectation about the stored numbers themselves.

I want a separate test rather than another row in the existing loop. The rows there store values that have to be corrected, so equality with the stored numbers would be wrong for them, while for a fitting place equality is the whole point. Both tests write the same four keys, left, top, width and height, so I move those writes into a small fixture helper, storePlace. It takes four ints and not a QRect, because the existing loop also stores sizes out of all measure, and a QRect computes its right and bottom edges, which can overflow int. The loop keeps its own IniFile for panLeftWid and pinghei. That is safe because IniFile re-reads the file before each write, so two objects on init.ini do not lose each other's values.

One stored place is not enough, since a fixed default could match it by accident, so I use two that differ in all four numbers. On an available area of 800 by 800 at the origin, the first is 740 by 700 at 20,30 and the second is 660 by 680 at 90,60. Both lie wholly inside the area. Under the new test, a window that always opened at 600 by 400 would fail the width and height checks in both cases. Both sizes stay fairly large so that the window's own minimum size probably does not interfere.

Two details need care. The winpos state can ask for a minimized or maximized window, in which case the size would not be the stored one, so the test writes state 0, the normal state, before each start. The position is that of the frame, and a platform may report it shifted by the frame's width right after showing. I therefore allow 10 pixels on x and y and compare width and height exactly. The two positions are 70 pixels apart horizontally and 30 vertically, so that allowance cannot confuse one with the other.

The last part is closing, because the main window writes its layout back at that point. After Close() the test reads init.ini again and expects the same width and height, and left and top within the same 10 pixels. For the first example that means 740 and 700 exactly, with left between 10 and 30. This pins down that a start and a close without any resizing do not spoil the stored place. It does not prove that a size changed by the user is saved, which would be a different test.

@@ -15,9 +15,50 @@
 class WindowPlacement : public DataFolder {
 protected:
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Stores the window's place as an earlier run would have left it.
+    void storePlace(int left, int top, int width, int height) const
+    {
+        IniFile init = ini("init.ini");
+        init.writeInt("winpos", "left", left);
+        init.writeInt("winpos", "top", top);
+        init.writeInt("winpos", "width", width);
+        init.writeInt("winpos", "height", height);
+    }
 };
 
 } // namespace
+
+// A stored place that fits the screen comes back as it was, and closing the
+// window leaves it so in the file.
+TEST_F(WindowPlacement, StoredPlaceOnTheScreenIsKept)
+{
+    const QRect area = screenArea();
+    const int slack = 10; // the platform's frame may shift the place by its width
+    const struct {
+        int left, top, width, height;
+    } cases[] = {
+        {area.left() + 20, area.top() + 30, area.width() - 60, area.height() - 100},
+        {area.left() + 90, area.top() + 60, area.width() - 140, area.height() - 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        storePlace(c.left, c.top, c.width, c.height);
+        ini("init.ini").writeInt("winpos", "state", 0);
+        TFrmMain& w = Start();
+        w.show();
+        EXPECT_NEAR(w.x(), c.left, slack);
+        EXPECT_NEAR(w.y(), c.top, slack);
+        EXPECT_EQ(w.width(), c.width);
+        EXPECT_EQ(w.height(), c.height);
+        Close();
+        const IniFile init = ini("init.ini");
+        EXPECT_NEAR(init.readInt("winpos", "left", -1), c.left, slack);
+        EXPECT_NEAR(init.readInt("winpos", "top", -1), c.top, slack);
+        EXPECT_EQ(init.readInt("winpos", "width", -1), c.width);
+        EXPECT_EQ(init.readInt("winpos", "height", -1), c.height);
+    }
+}
 
 // Sizes stored on a larger screen, or out of all measure, leave the window,
 // its input panel and its reports on the screen.
@@ -34,10 +75,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
         IniFile init = ini("init.ini");
-        init.writeInt("winpos", "left", c.left);
-        init.writeInt("winpos", "top", c.top);
-        init.writeInt("winpos", "width", c.width);
-        init.writeInt("winpos", "height", c.height);
+        storePlace(c.left, c.top, c.width, c.height);
         init.writeInt("winpos", "panLeftWid", c.tree);
         init.writeInt("winpos", "pinghei", c.comment);
         TFrmMain& w = Start();
